The tests for per-kind process choices exercise `leave-space` and `skip`, but none uses the third documented action, `process`. Cover it on the command line, where it brings back a kind that a preset drops, and for every kind name, so a broken mapping cannot go unnoticed.

`ApplyProcessChoice` is documented in `CliOptions.h` as taking three actions: process, leave-space and skip. No test here passes `process`. If that word stopped being accepted, or set the wrong `TkwAction`, these tests would still pass. The word matters most together with a preset, because it is how a user keeps a kind that the preset would drop.

The starting table decides whether such a test means anything. Applying `page=process` to a table that is already all `acRetain` leaves it all `acRetain`, so a call that returned true and did nothing would pass. I therefore start from dropped kinds. The command-line case uses the `images-only` preset with `table=process`. `Actions[7]` must then become `acRetain`, while image at index 6 stays `acRetain` and row at index 8 stays `acDelete`. A table filled with `acDelete` serves for the check over the kind names. There, `page=process` must give `acRetain` at index 0 and leave the other nine slots at `acDelete`.

I want both levels. The parse case pins that the choice overrides the preset and that `Custom` is set. The loop over `kElementKindNames` pins that each name reaches its own slot and touches no other. Filling the array directly is simpler than using a preset for the loop, since `images-only` already retains images and would make the image case prove nothing. Taking the slot from `KindIndex` matters too, because `kElementKindNames` is in display order, not in code order.

The expected value follows from the headers: `acRetain` is the "keep it" action, and `process` is the only one of the three words that can mean it. The parser itself needs no change. Failure messages carry the kind name in the loop and `r.Err` in the parse case, so a broken mapping is easy to locate.

@@ -98,6 +98,16 @@
   EXPECT_EQ(r.Options.Actions[7], acDelete);      // table, from the preset
 }
 
+// "process" keeps a kind that the preset drops, so a choice can widen a preset as well as narrow it.
+TEST(CliOptions, ProcessActionKeepsAKindThePresetDrops) {
+  const TParsed r = Parse({"convert", "a.pdf", "--preset", "images-only", "--process", "table=process"});
+  ASSERT_FALSE(r.Status) << r.Err;
+  EXPECT_TRUE(r.Options.Custom);
+  EXPECT_EQ(r.Options.Actions[7], acRetain);  // table, from --process
+  EXPECT_EQ(r.Options.Actions[6], acRetain);  // image, from the preset
+  EXPECT_EQ(r.Options.Actions[8], acDelete);  // row, from the preset
+}
+
 struct TPresetCase {
   const char* Name;
   // Kinds in the order page, hsection, column, paragraph, textline, text, image, table, row, shape.
@@ -130,6 +140,18 @@
     ASSERT_TRUE(ApplyProcessChoice(std::string(k.Name) + "=skip", actions)) << k.Name;
     for (std::size_t kind = 0; kind < kElementKindCount; ++kind) {
       EXPECT_EQ(actions[kind], kind == KindIndex(k.Kind) ? acDelete : acRetain) << k.Name;
+    }
+  }
+}
+
+TEST(CliOptions, EveryKindCanBeProcessedAgain) {
+  // Starting from all-delete, so a choice that changed nothing would show up as a failure.
+  for (const TkwElementKindName& k : kElementKindNames) {
+    TElementActions actions;
+    actions.fill(acDelete);
+    ASSERT_TRUE(ApplyProcessChoice(std::string(k.Name) + "=process", actions)) << k.Name;
+    for (std::size_t kind = 0; kind < kElementKindCount; ++kind) {
+      EXPECT_EQ(actions[kind], kind == KindIndex(k.Kind) ? acRetain : acDelete) << k.Name;
     }
   }
 }
